Only four commands describe themselves in the status bar: Compact Layout, Put Snapshot Back, Copy Sheet and History. Print, Take Snapshot, Compare and the others say nothing, and a greyed-out command never says what it is waiting for. Give every command in the menus, the Open Recent entry and both tool buttons a one-line status bar description. While a command is switched off because there is no sheet, patch or suitable file, its description should also state that need. The four existing descriptions keep their wording, and captions, keys, tool tips and menu order stay as they are.

The status tip is the text that Qt sends to the main window when the user moves onto a menu entry, and the window can show it in its status bar. Today that text is set by hand on single actions. The constructor calls setStatusTip for CompactLayout, PutSnapshotBack, CopySheet and History, while makeAction itself sets only the caption, the object name and the slot in m_actions. Any command whose own statement omits the call therefore has an empty status tip.

The second gap is in the enabling functions. setCopyEnabled, setCompareEnabled, setSheetOutputEnabled and setFileCommandsEnabled each call setEnabled and nothing more. A user who finds Print or Put Snapshot Back greyed out learns that it is off, but not what would turn it on. This is most awkward for PutSnapshotBack, because it can be off while TakeSnapshot and CompareWithSnapshot beside it are on.

I could chain a setStatusTip call onto every makeAction statement. That is awkward here, because makeAction returns the action once and setShortcut returns void, so a command with a key needs a second statement that looks it up again. The present code already does this for History. It would also leave the cause in place, since the next new command could just as easily be added without a description.

Instead I put the descriptions in one function, describe, which switches over the Command enum, and makeAction sets the status tip from it. Every action that passes through makeAction then gets its description in the same place as its object name. The switch has no default case, so a compiler that warns about unhandled enumerators points at a command somebody forgot. The four existing texts move into it word for word.

EditCopy, EditCut, EditDelete, EditPaste and EditSelectAll are a deliberate exception. They work through their shortcuts and have neither a menu entry nor a button, so there is no place where a status tip of theirs would appear. I list them in the switch and let them fall through to an empty string. That keeps the compiler's check useful and shows that the omission is intended.

For the needs I add a second function, needOf, which covers only the commands that the four enabling functions switch. Print, PrintPreview, ExportPdf and SaveSheets need an open file with sheets, which matches the main window passing m_output->hasSheets(). TakeSnapshot and CompareWithSnapshot need an open file, and the window derives that flag from whether the document's file name is empty. The two compare commands need a shown patch, and CopySheet needs a shown sheet.

PutSnapshotBack gets one sentence that covers both of its conditions: it needs an open file that is not itself a snapshot. The function receives enabled and canPutBack separately, so two different messages would be possible. One sentence is true in both cases, though, and tells the user everything that is required, so I prefer it to a special branch in setFileCommandsEnabled.

A small helper, setOffered, joins the two functions. It enables or disables the action and sets the status tip in the same call: the description alone when the command is on, and the description followed by the need in parentheses when it is off. The text is built afresh from describe each time, so repeated calls cannot pile up suffixes, and switching a command back on restores the plain description. I keep the description in the disabled state because a need alone would not tell the user what the command is for.

Take setFileCommandsEnabled(true, false). At present PutSnapshotBack is disabled and its status tip stays "Write a snapshot's patches back over the open card's, keeping its present state". With the new code the same call disables it and gives that sentence followed by " (needs an open file that is not itself a snapshot)". TakeSnapshot, which the same call enables, goes from an empty status tip to "Take a snapshot of the open file".

For setCompareEnabled(false), ComparePatches has an empty status tip at present. Afterwards it reads "Compare the shown patch with another patch (needs a shown patch)". When the window later calls setCompareEnabled(true), the text becomes "Compare the shown patch with another patch". The enabled state is the same under the old and new code in both calls.

The tool buttons need separate handling, because each is a QToolButton connected to its action only through the clicked signal, so it does not take over the action's status tip. addButton therefore copies the status tip when it creates the button. That is enough for Open, which none of the four functions switches. For Copy the text changes, so setCopyEnabled sets the action first and then gives m_copyButton the same enabled state and the same text. The longer tool tips on the buttons are untouched.

Open Recent is a submenu and has no Command value, so makeAction never sees it. Its entry in the File menu is the submenu's menuAction(), and I set the status tip there, next to the object name. The recent files inside it are filled in elsewhere and keep whatever texts they are given.

There are two limits. Whether a disabled menu entry can be highlighted at all depends on the Qt style, so on some desktops the need may not appear in the menu even though the status tip holds it. Also, code that called setEnabled directly on one of these actions would bypass setOffered and leave the text out of step. The main window uses the enabling functions for sheet output, file commands and compare, so this is probably not a problem, but a search for direct calls is worthwhile.

A test should build WindowCommands on a QMainWindow and check that every action reachable from a menu has a non-empty status tip, including the Open Recent entry. It should then call each enabling function with false and true, and compare the exact text for at least one command from each group, with the (true, false) case for PutSnapshotBack. Finally it should check that the Copy button's status tip equals that of CopySheet in both states, and that calling a function twice with false gives the same text as calling it once.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,6 +24,113 @@
 // captions.
 constexpr QSize kToolButtonSize(76, 22);
 
+using Command = WindowCommands::Command;
+
+// What the status bar says a command does. The switch has no default case, so that the compiler can
+// warn of a command added without a description.
+QString describe(Command command)
+{
+    switch (command) {
+    case Command::Open:
+        return QStringLiteral("Open an effects file");
+    case Command::Print:
+        return QStringLiteral("Print the sheets");
+    case Command::PrintPreview:
+        return QStringLiteral("Show how the sheets will look on paper");
+    case Command::ExportPdf:
+        return QStringLiteral("Save the sheets as a PDF file");
+    case Command::SaveSheets:
+        return QStringLiteral("Save the sheets under a name of your choice");
+    case Command::CompactLayout:
+        return QStringLiteral("Print and export as many whole sheets a page as fit, in two columns");
+    case Command::OpenSnapshot:
+        return QStringLiteral("Open a snapshot taken earlier");
+    case Command::TakeSnapshot:
+        return QStringLiteral("Take a snapshot of the open file");
+    case Command::CompareWithSnapshot:
+        return QStringLiteral("Compare the open file with a snapshot of its card");
+    case Command::PutSnapshotBack:
+        return QStringLiteral("Write a snapshot's patches back over the open card's, keeping its present state");
+    case Command::SnapshotCardsWhenFound:
+        return QStringLiteral("Take a snapshot of every card the window finds");
+    case Command::Exit:
+        return QStringLiteral("Leave the program");
+    case Command::CopySheet:
+        return QStringLiteral("Copy the shown sheet to the clipboard as plain text");
+    case Command::ZoomIn:
+        return QStringLiteral("Show the sheet larger");
+    case Command::ZoomOut:
+        return QStringLiteral("Show the sheet smaller");
+    case Command::ZoomReset:
+        return QStringLiteral("Show the sheet at its normal size");
+    case Command::History:
+        return QStringLiteral("The shown patch's versions in the card's snapshots");
+    case Command::Find:
+        return QStringLiteral("Search for text");
+    case Command::FindNext:
+        return QStringLiteral("Go to the next match of the search");
+    case Command::FindPrevious:
+        return QStringLiteral("Go to the previous match of the search");
+    case Command::NextBank:
+        return QStringLiteral("Go to the next bank");
+    case Command::PreviousBank:
+        return QStringLiteral("Go to the previous bank");
+    case Command::ComparePatches:
+        return QStringLiteral("Compare the shown patch with another patch");
+    case Command::CompareWithFile:
+        return QStringLiteral("Compare with the patches of another file");
+    case Command::Manual:
+        return QStringLiteral("Open the program's website");
+    case Command::About:
+        return QStringLiteral("Show information about the program");
+    // The edit actions are in no menu and on no button, so a description would never be seen.
+    case Command::EditCopy:
+    case Command::EditCut:
+    case Command::EditDelete:
+    case Command::EditPaste:
+    case Command::EditSelectAll:
+        break;
+    }
+    return QString();
+}
+
+// What a command waits for while it is switched off. Only the commands that the set...Enabled
+// functions switch have a need.
+QString needOf(Command command)
+{
+    switch (command) {
+    case Command::Print:
+    case Command::PrintPreview:
+    case Command::ExportPdf:
+    case Command::SaveSheets:
+        return QStringLiteral("needs an open file with sheets");
+    case Command::TakeSnapshot:
+    case Command::CompareWithSnapshot:
+        return QStringLiteral("needs an open file");
+    case Command::PutSnapshotBack:
+        return QStringLiteral("needs an open file that is not itself a snapshot");
+    case Command::CopySheet:
+        return QStringLiteral("needs a shown sheet");
+    case Command::ComparePatches:
+    case Command::CompareWithFile:
+        return QStringLiteral("needs a shown patch");
+    default:
+        return QString();
+    }
+}
+
+// Switches a command's action on or off and keeps its status tip in step: the description alone
+// while the command can run, the description followed by its need while it cannot.
+void setOffered(QAction& action, Command command, bool enabled)
+{
+    const QString description = describe(command);
+    action.setEnabled(enabled);
+    if (enabled)
+        action.setStatusTip(description);
+    else
+        action.setStatusTip(QStringLiteral("%1 (%2)").arg(description, needOf(command)));
+}
+
 } // namespace
 
 // Parented to window, so the commands and every action they own are destroyed with it; all actions
@@ -36,8 +144,8 @@
     group->setObjectName(QStringLiteral("ActionList1"));
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
 
-    // makeAction returns the new action, so its key or status tip can be set in the same
-    // statement.
+    // makeAction gives the new action its status tip and returns it, so its key can be set in the
+    // same statement.
     makeAction(Command::Open, "ActionOpen", QStringLiteral("&Open..."))->setShortcut(QKeySequence::Open);
     makeAction(Command::Exit, "ActionExit", QStringLiteral("E&xit"))->setShortcut(Qt::CTRL | Qt::Key_Q);
     makeAction(Command::Print, "ActionPrint", QStringLiteral("&Print..."))->setShortcut(QKeySequence::Print);
@@ -46,19 +154,14 @@
     makeAction(Command::SaveSheets, "ActionSaveSheets", QStringLiteral("&Save Sheets As..."))
         ->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     makeAction(Command::CompactLayout, "ActionCompactLayout", QStringLiteral("Compact La&yout"))->setCheckable(true);
-    action(Command::CompactLayout)
-        ->setStatusTip(QStringLiteral("Print and export as many whole sheets a page as fit, in two columns"));
     makeAction(Command::OpenSnapshot, "ActionOpenSnapshot", QStringLiteral("Open S&napshot..."));
     makeAction(Command::TakeSnapshot, "ActionTakeSnapshot", QStringLiteral("&Take Snapshot"));
     makeAction(Command::CompareWithSnapshot, "ActionCompareWithSnapshot", QStringLiteral("Compare With Sn&apshot..."));
-    makeAction(Command::PutSnapshotBack, "ActionPutSnapshotBack", QStringLiteral("Put Snapshot &Back on the Card..."))
-        ->setStatusTip(
-            QStringLiteral("Write a snapshot's patches back over the open card's, keeping its present state"));
+    makeAction(Command::PutSnapshotBack, "ActionPutSnapshotBack", QStringLiteral("Put Snapshot &Back on the Card..."));
     makeAction(
         Command::SnapshotCardsWhenFound, "ActionSnapshotCardsWhenFound", QStringLiteral("Snapshot &Cards When Found"))
         ->setCheckable(true);
-    makeAction(Command::CopySheet, "CopySheet", QStringLiteral("Copy &Sheet"))
-        ->setStatusTip(QStringLiteral("Copy the shown sheet to the clipboard as plain text"));
+    makeAction(Command::CopySheet, "CopySheet", QStringLiteral("Copy &Sheet"));
     // Two keys for zooming in: the platform's standard one and Ctrl+=, which works without Shift.
     makeAction(Command::ZoomIn, "ZoomIn", QStringLiteral("Zoom &In"))
         ->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
@@ -69,7 +172,6 @@
     // History is made checkable after its key is set, since the first statement's returned pointer
     // was spent on setShortcut.
     action(Command::History)->setCheckable(true);
-    action(Command::History)->setStatusTip(QStringLiteral("The shown patch's versions in the card's snapshots"));
     makeAction(Command::Manual, "Website", QStringLiteral("&Website"))->setShortcut(QKeySequence::HelpContents);
     makeAction(Command::About, "About1", QStringLiteral("&About"));
     makeAction(Command::Find, "ActionFind", QStringLiteral("&Find..."))->setShortcut(Qt::CTRL | Qt::Key_F);
@@ -136,35 +238,38 @@
 }
 
 // The Copy button is a separate QToolButton tied to the action only by its clicked signal, so it
-// does not follow the action's enabled state and is switched here alongside it; requires
+// does not follow the action's enabled state or status tip and is given both here; requires
 // buildToolBar to have run.
 void WindowCommands::setCopyEnabled(bool enabled)
 {
+    QAction* copySheet = action(Command::CopySheet);
+    setOffered(*copySheet, Command::CopySheet, enabled);
     m_copyButton->setEnabled(enabled);
-    action(Command::CopySheet)->setEnabled(enabled);
+    m_copyButton->setStatusTip(copySheet->statusTip());
 }
 
 // Both compare commands share one condition and are always switched together.
 void WindowCommands::setCompareEnabled(bool enabled)
 {
-    action(Command::ComparePatches)->setEnabled(enabled);
-    action(Command::CompareWithFile)->setEnabled(enabled);
+    for (Command command : {Command::ComparePatches, Command::CompareWithFile})
+        setOffered(*action(command), command, enabled);
 }
 
 // The four commands that turn the shown sheets into output are switched as one set.
 void WindowCommands::setSheetOutputEnabled(bool enabled)
 {
     for (Command command : {Command::Print, Command::PrintPreview, Command::ExportPdf, Command::SaveSheets})
-        action(command)->setEnabled(enabled);
+        setOffered(*action(command), command, enabled);
 }
 
 // Put Snapshot Back needs both flags, e.g. enabled true and canPutBack false turns on Take
 // Snapshot and Compare With Snapshot but leaves Put Back off.
 void WindowCommands::setFileCommandsEnabled(bool enabled, bool canPutBack)
 {
-    action(Command::TakeSnapshot)->setEnabled(enabled);
-    action(Command::CompareWithSnapshot)->setEnabled(enabled);
-    action(Command::PutSnapshotBack)->setEnabled(enabled && canPutBack);
+    for (Command command : {Command::TakeSnapshot, Command::CompareWithSnapshot})
+        setOffered(*action(command), command, enabled);
+    // The need named for Put Snapshot Back covers both flags, so it is true whichever is missing.
+    setOffered(*action(Command::PutSnapshotBack), Command::PutSnapshotBack, enabled && canPutBack);
 }
 
 // The action is owned by this object and stored in the slot for command, where action() later
@@ -174,6 +279,8 @@
     auto* action = new QAction(caption, this);
     // The object names are ASCII literals, so Latin-1 decoding reproduces them unchanged.
     action->setObjectName(QString::fromLatin1(objectName));
+    // The plain description; setOffered adds the need of a command that is switched off.
+    action->setStatusTip(describe(command));
     m_actions.at(static_cast<std::size_t>(command)) = action;
     return action;
 }
@@ -189,6 +296,8 @@
     // Left empty here; recentMenu() hands it out so the recent files can fill it.
     m_recentMenu = file->addMenu(QStringLiteral("Open &Recent"));
     m_recentMenu->setObjectName(QStringLiteral("OpenRecent"));
+    // The submenu is no Command, so its entry in the File menu is described here.
+    m_recentMenu->menuAction()->setStatusTip(QStringLiteral("Open one of the files used recently"));
     file->addAction(action(Command::OpenSnapshot));
     file->addSeparator();
     file->addAction(action(Command::SaveSheets));
@@ -267,6 +376,8 @@
         button->setObjectName(QString::fromLatin1(name));
         button->setText(caption);
         button->setToolTip(hint);
+        // The status bar says the same of the button as of the menu entry.
+        button->setStatusTip(action->statusTip());
         button->setIcon(icon);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
